Several of the messages that the tools send to standard error are put together from separate output calls: the program name, then the text or each listed name, then the newline. Standard error is normally unbuffered, so when a parallel build runs several tools against one terminal or log, pieces of different messages can land inside the same line and make it unreadable. A message line of up to 4095 bytes, newline included, should go out in a single output call. Longer ones must still appear complete and in order. Message texts, and the flush of standard output before them, must stay as they are.

The weakness is in how a line reaches standard error. `report` calls `fprintf` for the program name, `vfprintf` for the caller's text and `putc` for the newline. Standard error is normally unbuffered, so each of these three calls becomes at least one write to the system. Another process that shares the terminal or log can write between any two of them.

The same pattern appears elsewhere. `report_obk_error_in_context` uses three calls when it has a handle but no format, and five when it has both. `print_matching_formats` uses one call for the heading, one per name and one for the newline. `print_name_list` does the same on whatever stream it is given, and that stream may be standard error too.

A concrete case is the input check that reports "Warning: '%s' is not an ordinary file". With the program name `size` and the file name `/tmp`, the present code sends "size: ", then the 39 characters of the warning, then the newline. If two such tools run side by side, one log line can start with two program names and be followed by two texts run together. With the new code the same message is one `fwrite` of 46 bytes, and those bytes are the same ones in the same order.

The fix is to gather a line first and hand it over once. I put this into a small class in the unnamed namespace, `message_line`, which holds the stream, the length so far and the text. It has a printf-style `append`, an `append_args` for callers that already hold a `va_list`, an `append_names` for the two lists, and `finish`, which adds the newline and writes. Nothing outside this file has to know about it, and the signatures of the reporting functions stay the same.

I considered giving standard error a buffer with `setvbuf`. That call is only valid before any other operation on the stream, and these functions cannot know what has been printed before them. It would also delay output that other code writes to standard error directly. Locking the stream with `flockfile` does not help either, because it only holds back threads of the same process, while the mixing comes from separate processes.

A `std::string` would be the shortest way to gather the text, but it allocates and can throw. These functions report failures, and one of those failures may be that memory has run out. A fixed array inside the object avoids that dependency and costs about four kilobytes of stack for the duration of one message. I choose 4096 bytes because that is also the largest write that Linux keeps in one piece on a pipe, and a parallel build often collects output through a pipe.

A fixed array needs an answer for text that does not fit. `vsnprintf` returns the length it would have needed, so `append_args` compares that with the room left. The comparison is strict, because `vsnprintf` also stores a terminating null. If the piece fits, the length grows by that amount. If not, the text gathered so far is written, and then the piece goes straight to the stream through `vfprintf`. A negative result, which signals a formatting error, takes the same path, so `vfprintf` deals with such a format just as it does today.

The limits work out as follows. With the prefix "size: " there are 4090 bytes of room. A text of 4088 characters plus the newline brings the line to 4095 bytes, which goes out in one call. One character more fills the array up to its last usable position, so the newline has to follow separately. With a text of 5000 characters, the prefix, the text and the newline leave in three calls, as they do now. Nothing is cut off, and the order is kept because the gathered part is always written before the direct one.

The second attempt needs its own argument list, since `vsnprintf` consumes the one it is given. I therefore take a `va_copy` before the first attempt, use the copy only for the direct `vfprintf`, and end it on both paths. The caller's list is used up in either case. The comment above `report` says that this happens after `vfprintf`, which would no longer be accurate, so it now states the rule without naming that function.

I write the gathered bytes with `fwrite` and an explicit length instead of printing them as a string. A `%c` conversion with a zero argument puts a null byte in the middle of the text, and today that byte reaches the stream. Counting bytes preserves this. The text also never passes through a second format string, so a percent sign in a file name stays harmless.

`finish` is an explicit call and not the job of a destructor. A process that ends through `exit` does not destroy automatic objects, so a line that depended on destruction could be lost if someone later ended the program while one was still open. In `report` the line is complete and written before the function returns, so a caller that ends the process right afterwards loses nothing.

The flush of standard output stays ahead of the line in `report`, `report_obk_error_in_context` and `print_matching_formats`, so earlier results still come before the message. `print_name_list` does not flush today, and I leave that alone. Its stream is passed to the constructor, so a list meant for standard output still goes there. The two list functions now share one loop, which accepts both `char**` and `const char**` and treats a null list as empty. A null list therefore still prints only the heading and a newline.

In `report_obk_error_in_context`, the section and archive names are now fetched while the line is still being gathered. If the library prints something of its own during those calls, it will come before the line and not in the middle of it. The error text in `message` is only appended at the end, as before.

Tests should pin the bytes first: a plain report, a context report with and without a section and a format, and both lists with a null list and with two names. Next come the lengths: lines of 4095 and 4096 bytes and a text of 5000 characters, each compared in full. To check for the single call, a test can point standard error at a packet-preserving socket pair and expect the 46-byte warning as one record. A list long enough to pass 4095 bytes would also confirm that gathering resumes correctly after a direct write.

@@ -1,6 +1,8 @@
 // Message and error reporting of the tools: everything goes to standard
 // error behind the program name, after standard output has been flushed;
 // a standard output the system refused is reported here too, once.
+// A line made of several pieces is gathered first and handed over whole, so
+// that the messages of tools running side by side do not mix within a line.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,61 @@
 // Callback for the check at exit. The message goes through "%s", so a percent sign inside it is
 // not taken as a conversion.
 void report_write_error(const char* message) { report_non_fatal("%s", message); }
+
+// One line of output, gathered piece by piece and written by finish in a single call. Standard
+// error is normally unbuffered, so pieces printed one at a time would be separate writes. The
+// storage is fixed: a message can still be made when the heap is exhausted.
+class message_line {
+ public:
+  explicit message_line(FILE* stream) : stream_(stream) {}
+  message_line(const message_line&) = delete;
+  message_line& operator=(const message_line&) = delete;
+
+  void append(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    append_args(format, args);
+    va_end(args);
+  }
+
+  // Uses up args, as vfprintf does.
+  void append_args(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    const size_t room = sizeof(text_) - length_;
+    const int needed = std::vsnprintf(text_ + length_, room, format, args);
+    if (needed >= 0 && static_cast<size_t>(needed) < room) {
+      length_ += static_cast<size_t>(needed);
+    } else {
+      // No room: what was gathered goes out first, then this piece directly, so nothing is lost.
+      write_gathered();
+      std::vfprintf(stream_, format, again);
+    }
+    va_end(again);
+  }
+
+  // Adds every name behind a space. The list ends at a null entry; a null list adds nothing.
+  void append_names(const char* const* names) {
+    for (; names != nullptr && *names != nullptr; ++names) append(" %s", *names);
+  }
+
+  // Must be called: without it the gathered text is dropped.
+  void finish() {
+    append("\n");
+    write_gathered();
+  }
+
+ private:
+  // By length, not as a string: "%c" may have put a null byte into the text.
+  void write_gathered() {
+    std::fwrite(text_, 1, length_, stream_);
+    length_ = 0;
+  }
+
+  FILE* stream_;
+  size_t length_ = 0;
+  char text_[4096];  // also the most that Linux writes to a pipe in one piece
+};
 
 }  // namespace
 
@@ -33,13 +90,13 @@
   check_standard_output_at_exit(report_write_error);
 }
 
-// Uses up args: after vfprintf the caller may only call va_end on its list, not read from it
-// again.
+// Uses up args: afterwards the caller may only call va_end on its list, not read from it again.
 void report(const char* format, va_list args) {
   flush_output(stdout);
-  std::fprintf(stderr, "%s: ", g_program_name);
-  std::vfprintf(stderr, format, args);
-  std::putc('\n', stderr);
+  message_line line(stderr);
+  line.append("%s: ", g_program_name);
+  line.append_args(format, args);
+  line.finish();
 }
 
 void fatal(const char* format, ...) {
@@ -77,24 +134,26 @@
   // can change which error is reported.
   const char* message = obk_error_message(obk_current_error());
   flush_output(stdout);
-  std::fputs(g_program_name, stderr);
+  message_line line(stderr);
+  line.append("%s", g_program_name);
   // file_name is used only inside this block, so without a handle it is not printed. With both
   // handle and section the line starts like "size:lib.a(x.o)[.text]".
   if (handle != nullptr) {
     if (file_name == nullptr) file_name = obk_get_archive_filename(handle);
     if (section != nullptr)
-      std::fprintf(stderr, ":%s[%s]", file_name, obk_section_name(section));
+      line.append(":%s[%s]", file_name, obk_section_name(section));
     else
-      std::fprintf(stderr, ":%s", file_name);
+      line.append(":%s", file_name);
   }
   if (format != nullptr) {
     va_list args;
     va_start(args, format);
-    std::fputs(": ", stderr);
-    std::vfprintf(stderr, format, args);
+    line.append(": ");
+    line.append_args(format, args);
     va_end(args);
   }
-  std::fprintf(stderr, ": %s\n", message);
+  line.append(": %s", message);
+  line.finish();
 }
 
 const obk_handle* report_shrunk_file(bool sizes_now) {
@@ -122,11 +181,11 @@
 
 void print_matching_formats(char** names) {
   flush_output(stdout);
-  std::fprintf(stderr, "%s: Matching formats:", g_program_name);
-  // The list ends at a null entry. A null list is accepted too and leaves just the heading.
-  for (char** name = names; name != nullptr && *name != nullptr; ++name)
-    std::fprintf(stderr, " %s", *name);
-  std::fputc('\n', stderr);
+  message_line line(stderr);
+  line.append("%s: Matching formats:", g_program_name);
+  // A null list is accepted too and leaves just the heading.
+  line.append_names(names);
+  line.finish();
 }
 
 namespace {
@@ -135,13 +194,13 @@
 // without a program name; the list is the library's and is freed here.
 void print_name_list(const char* program, FILE* stream, const char* what,
                      const char** names) {
+  message_line line(stream);
   if (program != nullptr)
-    std::fprintf(stream, "%s: supported %s:", program, what);
+    line.append("%s: supported %s:", program, what);
   else
-    std::fprintf(stream, "Supported %s:", what);
-  for (const char** name = names; name != nullptr && *name != nullptr; ++name)
-    std::fprintf(stream, " %s", *name);
-  std::fputc('\n', stream);
+    line.append("Supported %s:", what);
+  line.append_names(names);
+  line.finish();
   // Frees the array alone, not the strings it points to. A null list is harmless here, as free
   // ignores it.
   std::free(names);
